The voice call test shows that a talker's voice reaches the session's other members, but not that it stays there. A relay that also sent it to a client outside the session, or back to the talker, would pass. The test should fail in both cases, because a private call must stay private.

The test joins a tap socket to the session, starts the talker and then examines what the relay forwarded. Everything it examines is on the receiving side of legitimate members, so it proves delivery and says nothing about excess delivery. The relay's only counter check here is a lower bound on punches. If the relay forwarded each voice datagram to every address it has learned, nothing in these lines would notice.

I add an outsider, a second raw socket that punches the relay's port exactly as the tap does but uses an identity that no session names. Waiting for its punch before the talker starts matters, because otherwise its silence could simply mean that the relay does not know its address. As I know the relay, its shared port learns identities from punches whether or not a session names them, so this wait should succeed. After the call, a `receive` without waiting must give `EAGAIN`. I prefer that exact value to any non-zero error, since a refused or closed socket would also stay silent, and it needs `<cerrno>`.

The outsider cannot reveal an echo to the talker, which is a separate process. For that I compare the relay's `forwarded` counter with the tap's own count. The listener and the tap are the two members who should receive each datagram, so the counter must be exactly twice `tapped.size()`. Suppose the tap holds 90 datagrams: a correct relay counts 180, while one that also echoes to the talker counts 270. The present lines accept both, and the new comparison rejects 270. A relay that also serves the outsider fails this comparison as well as the `EAGAIN` check.

The outsider's punch also raises the `punches` counter by one. Left at `2u * 5u + 1u`, which is 11, the lower bound would become one punch easier to meet, so I raise it to 12 and name the two extra punches in the comment. I take both new readings after the talker has exited and the tap has been drained, so a stray datagram should already have arrived by then.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -140,6 +141,15 @@
   tap->send(std::span(reinterpret_cast<const std::uint8_t*>(punch.data()), punch.size()));
   ASSERT_TRUE(relay.waitForMember(kTap, 5));
 
+  // An outsider: the relay knows its address from its punch, but no session names it.
+  const std::string outsiderId = "us#5550004";
+  const std::shared_ptr<UdpSocket> outsider = UdpSocket::create();
+  ASSERT_TRUE(outsider->open(IpFamily::V4, "127.0.0.1", 0));
+  ASSERT_TRUE(outsider->connect("127.0.0.1", relay.port()));
+  const std::string outsiderPunch = services::RelayDatagram::punch(outsiderId);
+  outsider->send(std::span(reinterpret_cast<const std::uint8_t*>(outsiderPunch.data()), outsiderPunch.size()));
+  ASSERT_TRUE(relay.waitForMember(outsiderId, 5)) << "no punch from the outsider";
+
   const std::string log = (dir / "talker.log").string();
   const pid_t talker = startTalker(dir, relay.port(), log);
   ASSERT_GT(talker, 0);
@@ -161,8 +171,14 @@
   const auto talkEnd = std::find(names.begin(), names.end(), "singlebeep");
   EXPECT_TRUE(start < talkStart && talkStart < talkEnd) << ::testing::PrintToString(names);
 
-  // The punches of both clients reached the relay: five at once from each, and the fast series.
-  EXPECT_GE(relay.counters().punches, 2u * 5u + 1u);
+  // The punches of both clients reached the relay: five at once from each, and the fast series;
+  // the tap and the outsider punched once each.
+  EXPECT_GE(relay.counters().punches, 2u * 5u + 2u);
+
+  // The voice went to the listener and the tap alone: not to the outsider, not back to the talker.
+  std::array<std::uint8_t, 2048> buffer;
+  EXPECT_EQ(outsider->receive(buffer, 0).error, EAGAIN);
+  EXPECT_EQ(relay.counters().forwarded, 2u * tapped.size());
 
   // What the relay forwarded: talk start, 39-byte audio datagrams of 29-byte Speex frames of the
   // tone, talk end.
